Make `ReadMember` safe around libxml2. Today an exception thrown by the file while libxml2 is pulling bytes unwinds straight through the library's C frames, which can end the process or leak a half-built reader. Such an exception should still reach the caller of `ReadMember`, but only after libxml2 has returned. Also, `ReadMember` clears the thread's structured error handler when it finishes, so a handler that other code had set is lost. It should put back the handler and context it found, including when an exception leaves the function. Failed reads reported through `Status` must behave as before.

`ReadMember` hands libxml2 a callback, `Pull`, and the library calls it whenever it wants more bytes. `Pull` calls `Read` on the `ReadableFile` and treats a failed `Status`, or a piece larger than `len`, as -1. That covers the failures the file reports, but not the ones it throws. `Read` fills a `std::string`, so an allocation failure can surface as `std::bad_alloc`, and a different `ReadableFile` implementation could throw something else. Nothing in `Pull` catches it.

The frames above `Pull` belong to a C library. If libxml2 is built without unwind information, an exception that reaches them ends in `std::terminate`. If it has that information, the exception gets through, but the library's own cleanup is skipped. The worst moment is inside `xmlReaderForIO`: that call probably already pulls the first bytes, and the `unique_ptr` owns nothing until it returns, so a reader under construction would leak. I want `Pull` to be a boundary that no exception crosses.

The second problem is the thread's error handler. `ReadMember` installs `Quiet` with `xmlSetStructuredErrorFunc`, and the local `Restore` struct sets the handler to null on the way out. That is a reset rather than a restore. If the calling thread had its own handler, it is gone after the first member is read, and later libxml2 errors on that thread no longer reach it. The same happens if a visitor reads a second member from inside a callback: the inner call removes the outer call's `Quiet` from the thread while the outer one is still reading.

Both problems have the same root: the function does not respect its border with libxml2. For the exception, I keep it in `Source`, which `Pull` already receives as its context, as a `std::exception_ptr` named `thrown`. `Pull` catches everything around `Read`, stores the current exception and returns -1, a value libxml2 already understands as a read error. Once the library has returned, `Source::Rethrow` raises the stored exception from ordinary C++ code, where the destructors of the reader, the handler guard and the file all run normally.

The simpler choice would be to catch the exception and let the -1 turn into a false result. I reject it because false already stands for a file that cannot be read or is not well-formed, and a caller would then take running out of memory for a bad member. An exception from a visitor propagates out of `ReadMember`, so it is consistent for one from the file to do so too, and callers that already cope with the former need no new handling.

The timing of the rethrow matters. libxml2 may have buffered enough input to deliver a node even though its latest pull failed, so checking only after the loop could hand more nodes to the visitor, or let it finish and return true over a pending exception. I therefore put the advance into a small helper, `Next`, which calls `xmlTextReaderRead`, then `Rethrow`, and only then returns the result code. The other check comes straight after `xmlReaderForIO` and before the null test on the reader, so an exception during setup is not reported as a plain false either.

`Pull` also returns -1 at once if `thrown` is already set. The library might ask again within the same call, and a second attempt could succeed and hide a gap in the bytes, or throw again and replace the first cause. The first exception is the one worth keeping, so the file is not asked again after it.

For the handler, a small class, `QuietErrors`, replaces `Restore`. Its constructor records `xmlStructuredError` and `xmlStructuredErrorContext`, which libxml2 exposes for the current thread, and then installs `Quiet`. Its destructor sets both values back. The context has to be saved with the handler, because a handler called with a null context may well dereference it. The guard is declared before the reader, so the reader is freed first, while errors are still silenced, and the old handler returns afterwards. Copying is deleted, since a copy would restore twice.

Take a thread whose handler is `Log` with context `&sink`. At present, after any `ReadMember` call that gets as far as installing `Quiet`, the thread holds null and null; with the guard it holds `Log` and `&sink` again. A thread that had no handler ends with null both ways. Now take a file whose second `Read` throws `std::bad_alloc`. At present the exception leaves `Pull` into libxml2's frames. With the new code `Pull` returns -1, libxml2 returns, and `ReadMember` throws that `std::bad_alloc`. If the second `Read` returns a failed `Status` instead, `Pull` returns -1 as it does now and `thrown` stays empty, so the outcome is the same as today.

Tests should use a file double that throws on its first `Read` and another that throws on a later one, and check that the same exception type arrives at the caller and that the visitor receives no further calls after the throw. A further test should set a handler and context on the thread, then read a good member, a malformed one and one whose visitor throws, and check both values after each. A double that returns a failed `Status` should still give false without an exception. The signature of `ReadMember` stays as it is, so its callers in `feedback_members.cpp` compile unchanged.

@@ -2,7 +2,8 @@
  * Pulls a file through libxml2's reader and turns its nodes into Start, Text and End calls on a
  * visitor. Pull feeds the bytes, and ReadMember loops until the visitor is done, the document ends
  * or an error occurs. The file and Source are declared before the reader because it reads through
- * them until it is freed.
+ * them until it is freed. libxml2 is C code: what the file throws waits in Source until the library
+ * has returned, and the thread's error handler is put back as it was found.
  */
 #include "src/declare/member_stream.h"
 
@@ -10,6 +11,7 @@
 #include <libxml/xmlreader.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -29,13 +31,29 @@
   // Borrowed; ReadMember owns the file.
   ReadableFile* file;
   std::string piece;
+  // What the file threw inside Pull. It must not unwind libxml2's C frames,
+  // so it waits here until the library has returned.
+  std::exception_ptr thrown;
+
+  // Raises the kept exception, if any; call it from C++ frames only.
+  void Rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
 };
 int Pull(void* context, char* buffer, int len) {
   auto* source = static_cast<Source*>(context);
   if (len <= 0) return 0;
-  // A piece longer than len would overrun libxml2's buffer in the copy below.
-  if (!source->file->Read(static_cast<size_t>(len), &source->piece).ok() || source->piece.size() > static_cast<size_t>(len))
+  // A file that has thrown is not asked again: the first cause is kept.
+  if (source->thrown) return -1;
+  try {
+    // A piece longer than len would overrun libxml2's buffer in the copy below.
+    if (!source->file->Read(static_cast<size_t>(len), &source->piece).ok() ||
+        source->piece.size() > static_cast<size_t>(len))
+      return -1;
+  } catch (...) {
+    source->thrown = std::current_exception();
     return -1;
+  }
   std::memcpy(buffer, source->piece.data(), source->piece.size());
   return static_cast<int>(source->piece.size());
 }
@@ -43,27 +61,50 @@
 int NoClose(void*) { return 0; }
 void Quiet(void*, xmlErrorPtr) {}
 
+// Silences this thread's libxml2 errors while it lives, then puts back the
+// handler and the context it found.
+class QuietErrors {
+ public:
+  QuietErrors() : handler_(xmlStructuredError), context_(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(nullptr, &Quiet);
+  }
+  // Also runs when the visitor or the file throws.
+  ~QuietErrors() { xmlSetStructuredErrorFunc(context_, handler_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  xmlStructuredErrorFunc handler_;
+  void* context_;
+};
+
+// Moves to the next node and returns libxml2's code, unless the file threw
+// on the way: then that exception is raised and no node is handed out.
+int Next(xmlTextReader* r, const Source& source) {
+  const int rc = xmlTextReaderRead(r);
+  source.Rethrow();
+  return rc;
+}
+
 }  // namespace
 
 bool ReadMember(const std::string& path, MemberVisitor& visitor) {
   std::unique_ptr<ReadableFile> file;
   if (!Files().OpenReadable(path, &file).ok()) return false;
-  Source source{file.get(), {}};
+  Source source{file.get(), {}, nullptr};
   constexpr int kFlags = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   // Errors before the reader has its handler come through this thread's.
-  xmlSetStructuredErrorFunc(nullptr, &Quiet);
-  // Also runs when the visitor throws.
-  struct Restore {
-    ~Restore() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
-  } restore;
+  QuietErrors quiet;
   std::unique_ptr<xmlTextReader, ReaderFree> reader(
       xmlReaderForIO(&Pull, &NoClose, &source, "", "UTF-8", kFlags));
+  // The first bytes may be pulled while the reader is created.
+  source.Rethrow();
   if (!reader) return false;
   xmlTextReaderSetStructuredErrorHandler(reader.get(), &Quiet, nullptr);
   xmlTextReader* r = reader.get();
   bool element = false;
   int rc;
-  while ((rc = xmlTextReaderRead(r)) == 1) {
+  while ((rc = Next(r, source)) == 1) {
     const int depth = xmlTextReaderDepth(r);
     if (depth < 0) return false;
     const size_t at = static_cast<size_t>(depth);
